An outgoing email can't say where answers should go. The sender always empties the Reply-To field, even when the request carries one in PEMAILREPLYTO, so answers go to the From address, which is often a mailbox nobody reads.

Use the request's Reply-To. When the request has none, use an optional REPLYTO key in the EMAIL section of the settings file. When neither is given, the mail goes out without Reply-To, as today. Several addresses may be separated by commas or semicolons. A Reply-To that was cut to its field width, or that holds an entry without a usable address, must fail the send with a clear error.

Send copies the working values onto the mail object one field at a time, and at Reply-To it just calls mail_.REPLYTO.clear(). EmailRequest has a PEMAILREPLYTO field, but Send never puts it on the mail object, so whatever the request says about answers is dropped without a word. With no Reply-To header, a mail client answers to the From address. Here that is PEMAILFROM or, when that is blank, the FROM setting, which for a spooler is probably an unattended mailbox.

The line that fills sender_ already has the rule I want: the request's value wins, and a blank one falls back to the settings file. Reply-To should work the same way, with a REPLYTO key in the same EMAIL section. Using only the request would force every producer of mail rows to repeat an address that is normally the same for the whole installation. Using only the setting would go on ignoring a field the request already has.

The fallback needs one precaution that the FROM line does not take. SettingsStore::Fetch answers "---Unknown---" for a missing key, and existing settings files probably have no REPLYTO. If I copied the fetched value as it is, those installations would start sending that marker as their Reply-To. A small helper, FetchOptional, turns the marker into an empty text, so a missing key and an empty key both mean that there is no Reply-To. I leave the other keys alone, because a missing SERVER or FROM is a different question and their present results should stay.

The value also needs some shaping. Recipient lists in this program may be separated by commas or semicolons, and people will write Reply-To the same way, but a mail header separates addresses with commas. JoinReplyTo therefore splits the text with SplitRecipientList, which already understands display names and quoted separators, and joins the entries with a comma and a space. Each entry is kept as written, so a display name survives. A home-made split on semicolons would break a quoted name that contains one.

While it walks the entries, JoinReplyTo asks IsEnvelopeAddress about each bare address. That check refuses an empty address and one with blanks, angle brackets or control characters. It does not demand an at sign, so it catches a name of several words typed without its address but is no full syntax check. One bad entry refuses the whole value. Dropping only that entry would send a mail whose answers miss somebody, and nobody would know.

A refused value goes through mail_.ErrorTrap and Send returns, as it already does for a recipient list that is too long. The error text says whether the request or the REPLYTO setting is at fault, because different people correct them. The cost is that a mistyped setting stops each mail that relies on it until it is corrected. I accept that, since a failed send is noticed and misdirected answers are not.

PEMAILREPLYTO is a FixedString of 255 characters, so a longer text may have lost its end in the middle of an address. What remains could still look valid to IsEnvelopeAddress, so the address check alone is not enough. The existing loop over To, CC and BCC tests exactly this with Cut(), and the field has the same type, so Reply-To becomes a fourth entry in that array. It comes last, so a request with an overlong To list still gets the To error first. The comment above the array speaks only of where the mail goes, so it has to mention answers too. The setting needs no such test, because its text stays in a std::string and is never cut to a width.

Take a request whose PEMAILREPLYTO is "Help Desk <help@example.com>; sales@example.com". Today REPLYTO ends up empty. With the new code it becomes "Help Desk <help@example.com>, sales@example.com", whatever the setting says. If the request's field is blank and the setting is "help@example.com", REPLYTO is "help@example.com". If the field holds only "Help Desk", the bare address contains a blank, so the send ends in ErrorTrap with "Reply-To not valid: the request holds an entry without a usable address". Today that mail goes out with the value ignored.

EmailWindow gets no new member, since the value is needed only within Send; a local std::optional<std::string> carries it from the check to the assignment. When there is no Reply-To it holds an empty string, and assigning that leaves REPLYTO as empty as clear() does now. How the mail component writes non-ASCII display names in this header still has to be checked.

Tests should pin the order of precedence: the request over the setting, the setting for a blank request, and an empty REPLYTO when the key is missing, above all never the "---Unknown---" marker. They should also cover a semicolon list that comes out with commas, an entry without a usable address from each of the two sources, and a PEMAILREPLYTO assigned more than 255 characters. In the failing cases ErrorTrap must be reached and nothing may be queued.

@@ -1,8 +1,11 @@
 #include "spooler/email_window.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/data/text.h"
+#include "platform/mail/mail_list.h"
 #include "platform/runtime/message_box.h"
 #include "platform/runtime/settings_store.h"
 #include "spooler/email_subject.h"
@@ -16,7 +19,27 @@
                                               "2024-03-04 09:20", "2024-11-19 16:40",
                                               "2024-11-19 16:41"};
 constexpr std::string_view kSection = "EMAIL";
+constexpr std::string_view kReplyToKey = "REPLYTO";
 constexpr std::size_t kServerLength = 252;
+
+// The value of a key that the settings file may leave out: empty when it does.
+std::string FetchOptional(const SettingsStore& settings, std::string_view key) {
+  std::string value = settings.Fetch(kSection, key);
+  if (value == SettingsStore::kUnknown) value.clear();
+  return value;
+}
+
+// A Reply-To list as its header wants it: the entries as written, separated by commas; empty for
+// a list without entries, none when an entry has no address that an answer could go to.
+std::optional<std::string> JoinReplyTo(std::string_view list) {
+  std::string joined;
+  for (const MailRecipient& recipient : SplitRecipientList(list)) {
+    if (!IsEnvelopeAddress(recipient.address)) return std::nullopt;
+    if (!joined.empty()) joined += ", ";
+    joined += recipient.entry;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -78,9 +101,13 @@
   ssl_ = ToWholeNumber(settings.Fetch(kSection, "SSL"));
 
   // A list longer than its field has lost its end to it, perhaps in the middle of an address:
-  // sent, the mail would go to an address nobody wrote, or to part of the list only.
+  // sent, the mail (or, for Reply-To, its answers) would go to an address nobody wrote, or to
+  // part of the list only.
   const std::pair<std::string_view, const FixedString<255>*> lists[] = {
-      {"To", &request_.PEMAILTO}, {"CC", &request_.PEMAILCC}, {"BCC", &request_.PEMAILBCC}};
+      {"To", &request_.PEMAILTO},
+      {"CC", &request_.PEMAILCC},
+      {"BCC", &request_.PEMAILBCC},
+      {"Reply-To", &request_.PEMAILREPLYTO}};
   for (const auto& [name, field] : lists) {
     if (!field->Cut()) continue;
     mail_.ErrorTrap("Recipient list too long: the " + std::string(name) + " list is limited to " +
@@ -92,6 +119,17 @@
   recipients_ = request_.PEMAILTO.Trimmed();
   sender_ = request_.PEMAILFROM.IsBlank() ? settings.Fetch(kSection, "FROM")
                                           : request_.PEMAILFROM.Trimmed();
+  // Where answers go: the request's own Reply-To, else the optional setting, else no such header.
+  const bool requested_reply_to = !request_.PEMAILREPLYTO.IsBlank();
+  const std::optional<std::string> reply_to =
+      JoinReplyTo(requested_reply_to ? request_.PEMAILREPLYTO.Trimmed()
+                                     : FetchOptional(settings, kReplyToKey));
+  if (!reply_to) {
+    const std::string source = requested_reply_to ? "the request" : "the REPLYTO setting";
+    mail_.ErrorTrap("Reply-To not valid: " + source + " holds an entry without a usable address",
+                    "SendMail");
+    return;
+  }
   subject_ = EncodeEmailSubject(request_.PEMAILSUBJECT.Trimmed());
   // The bodies' fields keep their first 16384 characters; trailing spaces go when handed over.
   text_body_ = request_.PEMAILMESSAGETEXT.Value();
@@ -110,7 +148,7 @@
   mail_.CERTIFICATEFILE.clear();
   mail_.PRIVATEKEYFILE.clear();
   mail_.FROM = sender_.Trimmed();
-  mail_.REPLYTO.clear();
+  mail_.REPLYTO = *reply_to;
   mail_.TOLIST = recipients_.Trimmed();
   mail_.CCLIST = copy_list_.Trimmed();
   mail_.BCCLIST = blind_copy_list_.Trimmed();
